The result-list tests leave a gap between the keys and the window. The key tests check only the scroll position, the cursor and the toned-down marks, and never what is drawn afterwards. The colour checks on drawn rows look only at a line's first piece, so a wrong colour or column further right goes unnoticed. Extend the tests so that they verify all five pieces of the rows shown, green for an unknown type in any stamp of a strip, the area below the closing line, and the redrawn list after paging, Down, End, Del and Ins. Keep every existing check.

The drawing fixture has one lookup, FirstPieceColour, which searches the recorded texts for x equal to 8 * 26 and y equal to 16 * row. That is text column 27, where the first of a line's five pieces stands. The toned-down test relies on this lookup alone, so it says nothing about the three types or the cliché texts of the same row. If those pieces kept their normal colour on a toned-down line, the test would still pass.

The key tests have the opposite gap. ListKeys owns a bare SessionState, and its Press passes the key to HandleSearchKey and does nothing more. No platform or log is attached to that session, so those tests can check listScroll, cursorRow and resultLineActive but not what the user would see. The search screen calls DrawResultList after every key, so the drawn list belongs to the outcome of a key press.

A strip line makes the first gap concrete. Suppose line 4 has the types "  2-?  -3   ". The unknown type is the second stamp, written at column 46, which is x 360 and y 64 in the scale 2 window. The present lookup for row 4 returns the colour at x 208, which is palette entry 8 whether or not the question mark is green. The new lookup takes the column as well, so the test can require the text "?  -" in entry 2 at that place.

Paging shows the second gap. With 50 hits, the first PgDn gives listScroll 20, and the present test stops at that number. A drawing that still began at line 1 would go unnoticed. Under the new lines the same key press also requires list row 1 to show line 21 and row 23 to show line 43, and the status line to name both PgUp and PgDn.

I generalise the lookup instead of adding a second one beside it. DrawnAt takes a list row and a text column and returns the recorded text or nullptr, and FirstPieceColour becomes a call to it with column 27. It still returns -1 when nothing is drawn there, so the existing colour checks keep their meaning.

For whole rows I compare the drawing with ResultLinePieces. That function already states each piece's text, column and colour, and its own tests pin it to literal values. Repeating the literals for 23 rows would be long and would hide the point, which is that the drawing uses the right line with the right active mark. A comparison against the function alone could hide a shared mistake, so the strip test also checks the green text and the toned-down colour literally.

ListKeys can derive from ResultListDrawing. It then inherits a session with a window and a log, and its own SessionState goes. I considered a third fixture for keys with drawing, but it would repeat SetUp and Press, and the existing key tests would still never draw. With Press redrawing after each key, every key test follows the sequence of the screen.

Press has to clear the log before drawing, because otherwise DrawnAt could find a text from an earlier key. Redraw does both steps, and the scrolling test that cleared the log by hand can use it too. Any text that HandleSearchKey might write itself is also dropped this way, so the log holds one drawing of the list.

The pieces test covers an unknown second type in full and an unknown first type for its own piece only. The third stamp is missing. A small table of five type texts covers none, each one alone, and all three, and it compares the indices of the green pieces. The remaining pieces must be grey, which catches a colour that spreads to a neighbour. The strip text moves into a helper, since the pieces test and the drawing test both need it.

A short list has rows below its closing line. With 3 hits, the closing line is line 4, and whatever is written in rows 5 to 23 must be blank. I check only that those texts are blanks, not how many there are, because the user cares about leftover characters and not about how the rows are cleared. The state before any search is similar: after Down, Down and PgDn, all recorded texts must be blank, including the status line.

The closing line also matters with 23 hits. Down on the last row gives listScroll 1 and leaves the cursor on row 22. The window should then show lines 2 to 24, with the closing line in row 23. The present test checks the two numbers, and the new check adds the rows themselves. End with 50 hits gets the same treatment at listScroll 28, where PgUp is offered and PgDn is not.

For Del and Ins, the marks of lines 2, 3 and 4 are already checked, so I add the colours of the same rows: light grey for a toned-down line and grey for a restored one. At the end of a list of 30 hits, the row of the last hit is computed from the current listScroll, which avoids fixing a second number. Ins on that hit then restores it, because the cursor stops above the closing line.

Toning down must belong to the line and not to the row. A new test pages forward, tones down the chosen line, pages back and pages forward again. It reads the chosen line from listScroll plus cursorRow, because I do not want to assume where PgDn puts the cursor. On the first page all rows must match their own active lines, and the toned-down line must be light grey again when its page returns.

I also press PgDn once more on the last page and PgUp once more on the first. The present sequence reaches 28 and 0 but never pushes against them, and a second press there is what a user does when holding the key. The expected values are again 28 and 0, in line with the clamping that the sequence already relies on. No program code needs to change for any of this, and the existing expectations all remain in place.

@@ -1,6 +1,6 @@
 // The result list: its status line for every count, the coloured pieces of
 // a line, what is drawn where, and scrolling and toning down with the keys
-// of the search screen.
+// of the search screen, with what the window shows after each key.
 #include "search/result_list.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,16 @@
 std::string Padded(std::string text) {
   text.resize(54, ' ');
   return text;
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The line of a strip of three; types holds the twelve characters of its
+// three types with the "-" between them.
+std::string StripLine(const std::string& types) {
+  return "5\x9b"
+         "12    37-39  " +
+         types + " 1.5-1.6 -1.7";
 }
 
 TEST(ResultStatusLine, ByCountAndScroll) {
@@ -96,10 +106,7 @@
 
 TEST(ResultLinePieces, ColoursOfUnknownTypesAndTonedDownLines) {
   // A strip of three whose second stamp has type "?".
-  std::string line = std::string(
-                         "5\x9b"
-                         "12   ") +
-                     " 37-39  " + "  2-?  -3   " + " 1.5-1.6 -1.7";
+  std::string line = StripLine("  2-?  -3   ");
   const std::array<ResultPiece, 5> normal = ResultLinePieces(line, true);
   const std::vector<std::string> texts{
       "5\x9b"
@@ -121,14 +128,68 @@
   EXPECT_EQ(ResultLinePieces("", true)[0].text, std::string(15, ' '));
 }
 
+TEST(ResultLinePieces, UnknownTypeIsGreenInAnyStampOfTheStrip) {
+  struct Case {
+    const char* types;
+    std::vector<size_t> green;  // the pieces picked out
+  };
+  const std::vector<Case> cases{{"  1-2  -3   ", {}},
+                                {"  ?-2  -3   ", {1}},
+                                {"  1-?  -3   ", {2}},
+                                {"  1-2  -?   ", {3}},
+                                {"  ?-?  -?   ", {1, 2, 3}}};
+  for (const Case& c : cases) {
+    const std::array<ResultPiece, 5> pieces = ResultLinePieces(StripLine(c.types), true);
+    std::vector<size_t> green;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (pieces[i].colour == Palette::kGreen) {
+        green.push_back(i);
+      } else {
+        EXPECT_EQ(pieces[i].colour, Palette::kGrey) << c.types << " piece " << i;
+      }
+    }
+    EXPECT_EQ(green, c.green) << c.types;
+  }
+}
+
 class ResultListDrawing : public testing::Test {
  protected:
-  // The colour of the first piece of the line drawn in list row r.
+  // Draws the list; the log then holds the texts of this drawing alone.
+  void Redraw() {
+    log.texts.clear();
+    DrawResultList(s);
+  }
+  // The text written at a text column of a list row; nullptr when none is.
+  const TextEvent* DrawnAt(int row, int column) const {
+    for (const TextEvent& e : log.texts) {
+      if (e.x == 8 * (column - 1) && e.y == 16 * row) return &e;
+    }
+    return nullptr;
+  }
+  // The colour of the first piece of the line drawn in a list row.
   Colour FirstPieceColour(int row) const {
-    for (const TextEvent& e : log.texts) {
-      if (e.x == 8 * 26 && e.y == 16 * row) return e.colour;
+    const TextEvent* drawn = DrawnAt(row, 27);
+    return drawn == nullptr ? -1 : drawn->colour;
+  }
+  // A list row shows the five pieces of a line, each at its column and in
+  // its colour.
+  void ExpectRowShowsLine(int row, int line) const {
+    const bool active = s.search.resultLineActive.Get(line) != 0;
+    for (const ResultPiece& piece : ResultLinePieces(s.search.resultLines.Get(line), active)) {
+      const TextEvent* drawn = DrawnAt(row, piece.column);
+      ASSERT_NE(drawn, nullptr) << "row " << row << " column " << piece.column;
+      EXPECT_EQ(drawn->text, piece.text) << "row " << row << " column " << piece.column;
+      EXPECT_EQ(drawn->colour, PaletteColour(s, piece.colour))
+          << "row " << row << " column " << piece.column;
     }
-    return -1;
+  }
+  // The 23 list rows show the lines that follow the first `scroll` ones.
+  void ExpectRowsFollowScroll(int scroll) const {
+    for (int row = 1; row <= kListRows; ++row) ExpectRowShowsLine(row, scroll + row);
+  }
+  // Whether the status line, which is drawn last, holds a hint.
+  bool StatusShows(const std::string& hint) const {
+    return !log.texts.empty() && log.texts.back().text.find(hint) != std::string::npos;
   }
   test::HeadlessSession h{2};
   SessionState& s = h.s;
@@ -150,6 +211,7 @@
   EXPECT_EQ(status.y, 16 * 24);
   EXPECT_EQ(status.text, ResultStatusLine(s));
   EXPECT_EQ(status.colour, PaletteColour(s, 8));
+  ExpectRowsFollowScroll(0);
 }
 
 TEST_F(ResultListDrawing, TonedDownLineKeepsItsColourWhileScrolling) {
@@ -159,35 +221,82 @@
   EXPECT_EQ(FirstPieceColour(5), PaletteColour(s, 3));
   EXPECT_EQ(FirstPieceColour(4), PaletteColour(s, 8));
 
-  log.texts.clear();
   s.search.listScroll = 3;
-  DrawResultList(s);
+  Redraw();
   EXPECT_EQ(FirstPieceColour(2), PaletteColour(s, 3));
   EXPECT_EQ(FirstPieceColour(5), PaletteColour(s, 8));
-}
-
-// Scrolling and toning down through the keys of the search screen.
-class ListKeys : public testing::Test {
+  ExpectRowsFollowScroll(3);
+}
+
+TEST_F(ResultListDrawing, UnknownTypeIsGreenUntilItsLineIsTonedDown) {
+  FillList(s, 30);
+  s.search.resultLines.At(4, s.statusCode) = StripLine("  2-?  -3   ");
+  Redraw();
+  ExpectRowShowsLine(4, 4);
+  ASSERT_NE(DrawnAt(4, 46), nullptr);
+  EXPECT_EQ(DrawnAt(4, 46)->text, "?  -");
+  EXPECT_EQ(DrawnAt(4, 46)->colour, PaletteColour(s, 2));
+
+  s.search.resultLineActive.At(4, s.statusCode) = 0;
+  Redraw();
+  for (int column : {27, 42, 46, 50, 54}) {
+    ASSERT_NE(DrawnAt(4, column), nullptr) << column;
+    EXPECT_EQ(DrawnAt(4, column)->colour, PaletteColour(s, 3)) << column;
+  }
+}
+
+TEST_F(ResultListDrawing, OnlyBlanksBelowTheClosingLine) {
+  FillList(s, 3);
+  Redraw();
+  for (int row = 1; row <= 4; ++row) ExpectRowShowsLine(row, row);
+  for (const TextEvent& e : log.texts) {
+    if (e.y > 16 * 4 && e.y < 16 * 24) {
+      EXPECT_TRUE(IsBlank(e.text)) << e.text;
+    }
+  }
+}
+
+// Scrolling and toning down through the keys of the search screen. The list
+// is drawn after every key, as the screen does it.
+class ListKeys : public ResultListDrawing {
  protected:
   void SetUp() override {
     s.criteria.stripLength = 1;
     s.search.cursorField = kListField;
     s.search.cursorRow = 1;
   }
-  void Press(const std::string& key) { HandleSearchKey(s, key); }
-  SessionState s;
+  void Press(const std::string& key) {
+    HandleSearchKey(s, key);
+    Redraw();
+  }
 };
 
 TEST_F(ListKeys, PageDownStopsAtTheLastPage) {
   FillList(s, 50);
   Press(keys::kPgDn);
   EXPECT_EQ(s.search.listScroll, 20);  // lines 21-43
-  Press(keys::kPgDn);
-  EXPECT_EQ(s.search.listScroll, 28);  // lines 29-51
+  ExpectRowsFollowScroll(20);
+  EXPECT_TRUE(StatusShows("PgUp"));
+  EXPECT_TRUE(StatusShows("PgDn"));
+  // A further PgDn on the last page changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    Press(keys::kPgDn);
+    EXPECT_EQ(s.search.listScroll, 28);  // lines 29-51
+    ExpectRowsFollowScroll(28);
+    EXPECT_TRUE(StatusShows("PgUp"));
+    EXPECT_FALSE(StatusShows("PgDn"));
+  }
   Press(keys::kPgUp);
   EXPECT_EQ(s.search.listScroll, 8);
-  Press(keys::kPgUp);
-  EXPECT_EQ(s.search.listScroll, 0);
+  ExpectRowsFollowScroll(8);
+  // Nor does a further PgUp on the first.
+  for (int i = 0; i < 2; ++i) {
+    Press(keys::kPgUp);
+    EXPECT_EQ(s.search.listScroll, 0);
+    ExpectRowsFollowScroll(0);
+    EXPECT_FALSE(StatusShows("PgUp"));
+    EXPECT_TRUE(StatusShows("PgDn"));
+  }
 }
 
 TEST_F(ListKeys, DownReachesTheClosingLineWhichCannotBeChosen) {
@@ -203,6 +312,7 @@
   Press(keys::kDown);
   EXPECT_EQ(s.search.listScroll, 1);
   EXPECT_EQ(s.search.cursorRow, 22);
+  ExpectRowsFollowScroll(1);  // the closing line in row 23
   // Up on the first row scrolls back.
   for (int i = 0; i < 22; ++i) Press(keys::kUp);
   EXPECT_EQ(s.search.cursorRow, 1);
@@ -214,6 +324,9 @@
   Press(keys::kEnd);
   EXPECT_EQ(s.search.listScroll, 28);
   EXPECT_EQ(s.search.listScroll + s.search.cursorRow, 50);
+  ExpectRowsFollowScroll(28);
+  EXPECT_TRUE(StatusShows("PgUp"));
+  EXPECT_FALSE(StatusShows("PgDn"));
   Press(keys::kHome);
   EXPECT_EQ(s.search.cursorRow, 1);
   EXPECT_EQ(s.search.cursorField, 2);
@@ -225,6 +338,7 @@
   Press(keys::kDown);
   Press(keys::kDown);
   Press(keys::kPgDn);
+  for (const TextEvent& e : log.texts) EXPECT_TRUE(IsBlank(e.text)) << e.text;
   EXPECT_EQ(s.search.cursorRow, 1);
   EXPECT_EQ(s.search.listScroll, 0);
 }
@@ -238,8 +352,13 @@
   EXPECT_EQ(s.search.resultLineActive.Get(3), 0);
   EXPECT_EQ(s.search.resultLineActive.Get(4), 1);
   EXPECT_EQ(s.search.cursorRow, 4);
+  EXPECT_EQ(FirstPieceColour(2), PaletteColour(s, 3));
+  EXPECT_EQ(FirstPieceColour(3), PaletteColour(s, 3));
+  EXPECT_EQ(FirstPieceColour(4), PaletteColour(s, 8));
   Press(keys::kUp);
   Press(keys::kIns);
+  EXPECT_EQ(FirstPieceColour(2), PaletteColour(s, 3));
+  EXPECT_EQ(FirstPieceColour(3), PaletteColour(s, 8));
   EXPECT_EQ(s.search.resultLineActive.Get(3), 1);
   EXPECT_EQ(s.search.resultLineActive.Get(2), 0);
   // The closing line can never be toned down: the cursor stops above it.
@@ -248,6 +367,27 @@
   Press(keys::kDel);
   EXPECT_EQ(s.search.resultLineActive.Get(30), 0);
   EXPECT_EQ(s.search.resultLineActive.Get(31), 1);
+  EXPECT_EQ(FirstPieceColour(30 - s.search.listScroll), PaletteColour(s, 3));
+  EXPECT_EQ(FirstPieceColour(31 - s.search.listScroll), PaletteColour(s, 8));
+  // Ins brings the last hit back.
+  Press(keys::kIns);
+  EXPECT_EQ(s.search.resultLineActive.Get(30), 1);
+  EXPECT_EQ(FirstPieceColour(30 - s.search.listScroll), PaletteColour(s, 8));
+}
+
+TEST_F(ListKeys, TonedDownLineKeepsItsColourAfterPaging) {
+  FillList(s, 50);
+  Press(keys::kPgDn);
+  const int chosen = s.search.listScroll + s.search.cursorRow;
+  Press(keys::kDel);
+  EXPECT_EQ(s.search.resultLineActive.Get(chosen), 0);
+  EXPECT_EQ(FirstPieceColour(chosen - s.search.listScroll), PaletteColour(s, 3));
+  // The colour belongs to the line: no row of the first page has it.
+  Press(keys::kPgUp);
+  for (int row = 1; row < chosen && row <= kListRows; ++row)
+    EXPECT_EQ(FirstPieceColour(row), PaletteColour(s, 8)) << row;
+  Press(keys::kPgDn);
+  EXPECT_EQ(FirstPieceColour(chosen - s.search.listScroll), PaletteColour(s, 3));
 }
 
 }  // namespace
